The station's presence should reach each address once per round. Today, the same datagram goes out several times in a row when two configured destinations resolve to one address, or when several answered pilots are heard from one address, as behind a relaying peer. That wastes traffic and inflates the sent count. Distinct addresses must still be served as before, with the configured destinations first.

SendPresence encodes one datagram into Outgoing and then chooses who receives it. The first loop calls SendTo for every entry in Destinations without comparing the entries to each other. The second loop walks PilotAddresses and compares each pilot's address with Destinations only. So the code already intends that an address is not served twice, but it checks just one of the three ways in which that happens. PilotAddresses is keyed by callsign, so two callsigns can hold equal addresses, and nothing compares one pilot's address with another's.

Both missing cases can arise in ordinary use. A configuration can list one host twice, for example by name and by number, and both entries then resolve to the same TUdpAddress. With AnswerPilots on, a pilot is answered at the address its packets come from, so all pilots whose packets a peer relays share that peer's address. Take an empty Destinations and three callsigns heard from port 5000 on one host. The present loop finds `named` false three times and calls SendTo three times with identical bytes. With the new lines, the first insert into `served` succeeds and the other two fail, so SendTo runs once. Likewise, two equal entries in Destinations give two sends now and one afterwards.

I keep a local `std::set<TUdpAddress>` of the addresses served in this round and call SendTo only when the insert is new. TUdpAddress already has an `operator<` over Host and Port, so it needs no extra comparison code. Removing duplicates from Destinations when they are resolved would cover only the configured half, and the pilots would still need a check among themselves. Turning PilotAddresses into a set of addresses would be wrong, because the callsign key is what lets one pilot's entry go while another pilot at the same address stays. A nested scan over the pilots would work too, but its cost grows with the square of their number, and the pilot table allows up to 2000. The set is rebuilt for each presence, which is cheap at about one presence a second.

The existing rule survives: a pilot whose address is also a destination finds that address in `served` and is skipped. Two clients on one host with different ports remain separate, because Port is part of the ordering. The order of the remaining sends stays the same, with Destinations first and then pilots by callsign. A send that fails is not repeated for a second entry with the same address in that round, and the next presence tries the address again. The counts in Stats probably follow the number of SendTo calls, so Sent and SendFailures should then count one attempt per address.

A test should configure the same destination twice, pump once and expect a single datagram at the receiver. A second test should turn AnswerPilots on, send positions for two callsigns from one socket and expect one presence back per round. A third should use two sockets with different ports on one host and check that both are answered.

@@ -9,6 +9,7 @@
 #include "multiplayer/TMpSession.h"
 
 #include <cmath>
+#include <set>
 
 #include "multiplayer/MpCodec.h"
 #include "multiplayer/MpText.h"
@@ -297,14 +298,16 @@
   Presence.Properties.push_back(TextProperty(property::kChat, ChatNow));
   EncodeMpDatagram(Presence, StationSettings.Encoding, Outgoing);
 
-  for (const TUdpAddress& destination : Destinations)
-    SendTo(destination);
-  // A pilot whose address is already a destination is not sent a second copy.
+  // One copy to an address, however many destinations and pilots share it: two destinations can
+  // resolve to the same address, a pilot can send from a destination's, and the pilots that a peer
+  // relays all come from the peer's.
+  std::set<TUdpAddress> served;
+  for (const TUdpAddress& destination : Destinations) {
+    if (served.insert(destination).second) SendTo(destination);
+  }
+  // The pilots come after the destinations, so an address that is both is served as a destination.
   for (const auto& [callsign, address] : PilotAddresses) {
-    bool named = false;
-    for (const TUdpAddress& destination : Destinations)
-      named = named || destination == address;
-    if (!named) SendTo(address);
+    if (served.insert(address).second) SendTo(address);
   }
 }
 
